A piece waiting in the queue is drawn the same whether or not its white flash (`FlashUntil`) is running, so the player gets no sign there that the piece has just been recoloured. A waiting piece should show the flash, strongest at first and fading until the deadline. Colour-cycling pieces should keep their darkened look, and pieces without a running flash should look as they do today.

The `DrawClippedTo` call at the end of the queue loop takes its tint from `piece.NoColor` alone: colour 0 with mix 180 for a colour-cycling piece, and colour 0 with mix 0 for any other. `FlashUntil` plays no part in that choice. The field is a deadline on each `TFishka`, meant for the white flash after a put or a recolouring, so a waiting piece with a running deadline looks no different from one without. I expect the recolouring rules to set the deadline on waiting pieces too, but that still has to be checked; if they do not, this drawing code has nothing to show yet.

`DrawPicture` already has what I need. With a nonzero mix, each channel s becomes color + (s - color) * mix / 256, so white with a low mix gives a bright picture and a mix near 256 gives almost the plain one. A mix of 0 means no tint at all, so the fade must not start at 0. I let the mix rise from 63 to 255 as the deadline approaches. The alternative is a second, white picture drawn over the piece, but that needs another asset and a second draw call, while the tint follows the picture's own outline.

The strength depends on the time left, measured against `kRecolorFlashMs`, which is 600. Only the deadline is stored, not the start, so a 200 ms put flash that shows up in the queue begins at a third of the full strength. I accept that, because a put is not the event this is for. If more than 600 ms are left, the share stays at 1, which keeps the mix from falling below 63. Because the deadline is an absolute tick, a piece that is drawn late shows only the rest of its flash.

Take an ordinary piece with `FlashUntil` at 10600. At tick 10000 the present call passes colour 0 and mix 0, so a channel of 55 stays 55. The new call passes white and mix 63, which lifts that channel to about 206. At tick 10300 the mix is 255 - 96 = 159 and the channel is about 131. At tick 10600 no time is left, and the call passes colour 0 and mix 0 again. A `NoColor` piece gets colour 0 and mix 180 at all three ticks, before and after the change. One call can carry only one tint, and dropping the darkening for a flash would make the piece jump in brightness when the flash ends, so `NoColor` is tested first.

Position, source rectangle, clip and alpha in the call stay as they are. A test should pin the colour and mix at 600, 300 and 0 ms left, plus one case with more than 600 ms left that still gives 63. It should also check that a `NoColor` piece with a running deadline keeps mix 180. Whether the look matches the flash of pieces on the board has to be compared with the code that draws those.

@@ -14,6 +14,28 @@
 // The board view in screen pixels, Right and Bottom exclusive; DrawClipped clips every board
 // picture to it.
 constexpr TClipRect kViewClip{kViewLeft, kViewTop, kViewLeft + kViewWidth, kViewTop + kViewHeight};
+
+// The tint of a waiting piece, as DrawPicture takes it; Mix 0 leaves the picture as it is.
+struct TQueueTint {
+  uint32_t Color = 0;
+  int Mix = 0;
+};
+
+constexpr uint32_t kFlashColor = 0x00FFFFFF;
+// How far a full flash lowers Mix from 255. It stays below 255, since Mix 0 would mean no tint.
+constexpr double kFlashStrength = 192.0;
+
+TQueueTint QueueTint(const TFishka& piece, TTick now) {
+  // A colour-cycling piece stays darkened towards black, flash or not: a picture takes one tint.
+  if (piece.NoColor) return {0, 180};
+  // FlashUntil is an absolute tick, so a piece first drawn late shows only the rest of its flash.
+  const TTick left = piece.FlashUntil - now;
+  if (left <= 0) return {};
+  // Mix climbs from 63 with kRecolorFlashMs or more left to 255 at the end, where the picture is
+  // all but plain. Halfway (300 ms left) it is 255 - 96 = 159.
+  const double share = left < kRecolorFlashMs ? double(left) / kRecolorFlashMs : 1.0;
+  return {kFlashColor, 255 - RoundHalfEven(kFlashStrength * share)};
+}
 
 }  // namespace
 
@@ -187,8 +209,9 @@
     const TPoint slot = QueueSlot(i);
     const int x = slot.X - 30 + z - (shape.MaxY - shape.MinXY) / 2 - e / 2;
     const int y = slot.Y - 42 + e;
-    DrawClippedTo(services, picture, target, x, y, Whole(size), kScreen, 255, 0,
-                  piece.NoColor ? 180 : 0);
+    const TQueueTint tint = QueueTint(piece, now);
+    DrawClippedTo(services, picture, target, x, y, Whole(size), kScreen, 255, tint.Color,
+                  tint.Mix);
   }
 }
 
